The temperature conversion tests run the full matrix of element types for Rankine to Celsius only. A wrong conversion that shows up only with another scale pair and certain types would pass. The 21 elements used there also stop before the NaN samples of both floating point types. In-place conversion between two different types of one width is checked only as a same-scale no-op, and types without arithmetic are tried for a single scale pair. Please cover the element types under every scale pair, in place as well, so that the documented contract is really pinned down.

The nested ForEachType loops visit each source type S and each destination type D, but they make a single call with TT_Rankine and TT_Celsius. The expected value is written out by hand as x / 1.8 - 273.15. If ConvertTemperature picks a separate loop for each scale pair, which is probable, then only one of those loops meets the integer and float buffers here. A mistake in, say, Kelvin to Fahrenheit with a uint8_t destination would not be noticed by this check.

The element count is a second gap. For double, Samples holds 31 values, and the first 21 end at -0x1.fffffffffffffp62. So 1e19, the infinities, both NaNs, the subnormals and 1e300 never enter the type matrix as double sources. For float, the first 21 of 25 samples end at negative infinity, which leaves out the NaN, 1e-45, 3.4e38 and 16777217. These are the values for which the rule of FloatToInt says something special. With 37 elements, each type's sample list fits completely, and the odd count still leaves a tail after any even-sized vector block.

The expected value needs care once from and to may be equal. The contract in Math.h calls the same-scale case a plain ConvertArray, while other pairs go through double arithmetic. Feeding both cases through Expected would be wrong, because its argument is a double and a large int64_t loses its low bits on the way in. I therefore want a small ExpectedElement helper that applies ReferenceCast directly to the source element when the scales match, and otherwise applies it to the result of Expected. ReferenceCast already states the element conversion for the typed-buffer tests, so no second version of that rule appears.

A concrete case shows the difference. Take the int64_t value 9007199254740993, which is 2^53 + 1, and convert it from Kelvin to Kelvin into uint16_t. The plain integer conversion wraps to 1. A detour through double rounds to 2^53 first, and that wraps to 0. The present matrix never makes a same-scale call, so it cannot tell the two apart. I add this value as a literal check together with -1, which gives 65535, and 70000, which gives 4464. The numbers then stand in the test without depending on the helper.

A NaN shows what the larger count brings. Today a NaN in a double source is never converted to int32_t by the matrix, because the loop ends before that sample. With 37 elements, NaN / 1.8 - 273.15 is still NaN, TruncateToInt64 gives INT64_MIN, and the low 32 bits of that are 0, so the check expects 0. For int64_t the same element must be INT64_MIN itself. For float and double destinations, Same accepts any NaN, so the test does not depend on NaN payload bits.

In the matrix I create the output buffer inside the scale loops. If one COddBuffer served all sixteen pairs, a call that wrote nothing could leave the previous pair's results in place, and these might happen to match for some samples. A fresh buffer starts with the guard byte everywhere, so a missing write is far easier to see, and GuardsIntact is checked after each call. The input buffer can stay outside the loops, because it is only read. The failure message gains the two scales and the element index, since the two type codes alone no longer identify the failing call.

In-place use deserves its own test. Math.h promises that same-pointer, same-width calls work, and this includes pairs such as int32_t with float or int64_t with double. The call at the start of SameScaleInPlaceAndInvalidScales does use two types on one pointer, but both of its scales are TT_Kelvin, so it only proves that nothing happens. The new test goes through each pair of types with equal size and each pair of different scales, and it compares the overwritten buffer with ExpectedElement on the saved source.

I begin that test with literal numbers too. The int16_t Celsius values 0, 100, -40 and -300 become uint16_t Kelvin in the same buffer. The sums are 273.15, 373.15, about 233.15 and about -26.85, so truncation gives 273, 373, 233 and -26, and the last one wraps to 65510. This covers truncation toward zero and wrapping on a buffer that is being overwritten. Equal scales are skipped in the loop, because the contract makes them a no-op on one pointer and the following test already has that case.

For types without arithmetic, the present lines try DT_Packed as destination and the value 7 as source, both from Celsius to Kelvin. DT_Unknown is absent, and neither of the other two is tried on both sides. A loop over the three types and all scale pairs, with the bad type once on each side, keeps both present calls and fills the gaps. It also reaches the same-scale path, which probably hands over to a different function. The existing comparison of d stays after it, and I add one for a, so that the source is known to be untouched as well.

I considered folding the in-place calls into the matrix, which would save a few loops. I prefer to keep them apart, because a failure in a test named for in-place use points straight at overlapping reads and writes. I also leave the formulas in Expected as the only reference for the arithmetic, since repeating them for each type would invite the two versions to drift apart.

The work stays small. There are 81 type pairs with 16 scale pairs and 37 elements each, which is about 48,000 elements for the matrix, and fewer for the in-place test. The opening comment should describe the wider coverage. Nothing in the library has to change, because each new expectation follows from the contract in Math.h and from the reference conversion that these tests already use.

@@ -1,5 +1,6 @@
-// CMath::ConvertTemperature: all 4 x 4 scale pairs bit for bit, element
-// types on both sides, same-scale and in-place calls, invalid scales.
+// CMath::ConvertTemperature: all 4 x 4 scale pairs bit for bit, each of them
+// with all element types on both sides, same-scale calls, in-place calls
+// between types of one width, invalid scales and element types.
 #include <gtest/gtest.h>
 
 #include "TypedTestSupport.h"
@@ -22,6 +23,13 @@
 }
 
 ETempType const kScales[] = {TT_Celsius, TT_Fahrenheit, TT_Kelvin, TT_Rankine};
+
+// What one stored element becomes. Another scale goes through double; the same
+// scale converts the element itself, so 64-bit integers stay exact.
+template <class D, class S> D ExpectedElement(S v, ETempType from, ETempType to) {
+    if (from == to) return ReferenceCast<D>(v);
+    return ReferenceCast<D>(Expected(static_cast<double>(v), from, to));
+}
 
 TEST(ConvertTemperature, EveryScalePairBitForBit) {
     std::vector<double> source = Repeated<double>(37);
@@ -59,22 +67,61 @@
     CMath::ConvertTemperature({celsius, DT_Int16}, {kelvin, DT_UInt16}, 5, TT_Kelvin, TT_Celsius);
     // 65535 - 273.15 = 65261.85 -> 65261, wrapped to int16 is -275.
     EXPECT_EQ(std::vector<int16_t>(celsius, celsius + 5), (std::vector<int16_t>{-273, 0, 26, 726, -275}));
+    // The same scale does not pass through double: 2^53 + 1 wraps to 1, not to 0.
+    int64_t wide[] = {9007199254740993, -1, 70000};
+    uint16_t narrow[3];
+    CMath::ConvertTemperature({narrow, DT_UInt16}, {wide, DT_Int64}, 3, TT_Kelvin, TT_Kelvin);
+    EXPECT_EQ(std::vector<uint16_t>(narrow, narrow + 3), (std::vector<uint16_t>{1, 65535, 4464}));
 
     ForEachType([](auto sTag) {
         using S = typename decltype(sTag)::type;
         ForEachType([](auto dTag) {
             using D = typename decltype(dTag)::type;
-            size_t const n = 21;
+            size_t const n = 37; // more than any type has samples
             std::vector<S> source = Repeated<S>(n);
-            COddBuffer in(n * sizeof(S)), out(n * sizeof(D));
+            COddBuffer in(n * sizeof(S));
             in.Fill(source);
-            CMath::ConvertTemperature(out.Typed<D>(), in.Typed<S>(), uint32_t(n), TT_Rankine, TT_Celsius);
-            std::vector<D> got = out.Read<D>(n);
-            for (size_t i = 0; i < n; ++i) {
-                double x = static_cast<double>(source[i]);
-                ASSERT_TRUE(Same(got[i], ReferenceCast<D>(x / 1.8 - 273.15))) << kCode<S> << "->" << kCode<D>;
+            for (ETempType from : kScales)
+                for (ETempType to : kScales) {
+                    COddBuffer out(n * sizeof(D));
+                    CMath::ConvertTemperature(out.Typed<D>(), in.Typed<S>(), uint32_t(n), from, to);
+                    std::vector<D> got = out.Read<D>(n);
+                    for (size_t i = 0; i < n; ++i)
+                        ASSERT_TRUE(Same(got[i], ExpectedElement<D>(source[i], from, to)))
+                            << kCode<S> << "->" << kCode<D> << ", scale " << from << "->" << to << ", element " << i;
+                    ASSERT_TRUE(out.GuardsIntact());
+                }
+        });
+    });
+}
+
+TEST(ConvertTemperature, InPlaceBetweenTypesOfOneWidth) {
+    COddBuffer t(4 * sizeof(int16_t));
+    t.Fill(std::vector<int16_t>{0, 100, -40, -300});
+    CMath::ConvertTemperature(t.Typed<uint16_t>(), t.Typed<int16_t>(), 4, TT_Celsius, TT_Kelvin);
+    // -300 + 273.15 = -26.85 -> -26, wrapped to uint16 is 65510.
+    EXPECT_EQ(t.Read<uint16_t>(4), (std::vector<uint16_t>{273, 373, 233, 65510}));
+
+    ForEachType([](auto sTag) {
+        using S = typename decltype(sTag)::type;
+        ForEachType([](auto dTag) {
+            using D = typename decltype(dTag)::type;
+            if constexpr (sizeof(S) == sizeof(D)) {
+                size_t const n = 37;
+                std::vector<S> source = Repeated<S>(n);
+                for (ETempType from : kScales)
+                    for (ETempType to : kScales) {
+                        if (from == to) continue; // does nothing in place, see the next test
+                        COddBuffer buffer(n * sizeof(S));
+                        buffer.Fill(source);
+                        CMath::ConvertTemperature(buffer.Typed<D>(), buffer.Typed<S>(), uint32_t(n), from, to);
+                        std::vector<D> got = buffer.Read<D>(n);
+                        for (size_t i = 0; i < n; ++i)
+                            ASSERT_TRUE(Same(got[i], ExpectedElement<D>(source[i], from, to)))
+                                << kCode<S> << "->" << kCode<D> << ", scale " << from << "->" << to;
+                        ASSERT_TRUE(buffer.GuardsIntact());
+                    }
             }
-            ASSERT_TRUE(out.GuardsIntact());
         });
     });
 }
@@ -101,8 +148,13 @@
         CMath::ConvertTemperature({d, DT_Double}, {a, DT_Int16}, 3, ETempType(bad), ETempType(bad));
     }
     CMath::ConvertTemperature({nullptr, DT_Double}, {nullptr, DT_Float}, 0, TT_Celsius, TT_Kelvin);
-    CMath::ConvertTemperature({d, DT_Packed}, {a, DT_Int16}, 3, TT_Celsius, TT_Kelvin);
-    CMath::ConvertTemperature({d, DT_Double}, {a, EDataType(7)}, 3, TT_Celsius, TT_Kelvin);
+    for (EDataType bad : {EDataType(7), DT_Packed, DT_Unknown})
+        for (ETempType from : kScales)
+            for (ETempType to : kScales) {
+                CMath::ConvertTemperature({d, bad}, {a, DT_Int16}, 3, from, to);
+                CMath::ConvertTemperature({d, DT_Double}, {a, bad}, 3, from, to);
+            }
+    EXPECT_EQ(std::vector<int16_t>(a, a + 3), (std::vector<int16_t>{1, -2, 3}));
     EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{1, -2, 3}));
 }
 
